In the transfer benchmark, the two bare-link measurements, one for SendFile and one for RecvFile, each carry their own copy of the timing loop over the small files and of the figures handed to the report. Their rates are only comparable while both copies match. State the measurement once for both, and keep the printed labels, the calls made and the timed span as they are.

The SendFile and RecvFile measurements have the same skeleton. Each reads the steady clock into start, loops i from 0 to kSmallFiles, builds strName as "f" plus the index, makes one link call, and then calls report with Seconds(start), kSmallFiles and double(kSmallFiles) * kSmallSize. Only the label and the link call differ. The second measurement also reuses the start variable of the first by assigning to it. If that assignment were ever lost, the code would still compile, and the RecvFile time would silently include the whole SendFile run.

The two results are meant to be read side by side, so the clock, the file names and the totals should come from one place. I want a local lambda, reportSmallFiles, that takes the label and a callable that copies one file. It owns the clock, the loop, the name and the call to report. Each measurement then states only its label and its link call, and start becomes a constant inside the lambda, so one measurement cannot inherit the other's starting time.

I keep it as a lambda in the test because report is also called from there as a local name, and a function outside the test would need it passed in. The callable is an auto parameter, not a std::function: that needs no further include and adds no type-erased call inside the timed loop. I considered a flag that chooses between SendFile and RecvFile, but it would put a branch in the loop and hide at the call site which operation is measured. The setup between the two measurements stays outside the lambda. In particular, GetDirList must still run before the clock starts, as its comment says, and it does, because the clock is read only once reportSmallFiles is entered.

For i equal to 0, the present SendFile loop builds "f0" and sends the file f0 from the small source folder to "/small/f0". With the lambda, copyFile receives "f0" and makes the same call with the same two paths. For i equal to 7, the RecvFile side reads "/small/f7" into f7 in the small host folder, both before and after. The labels are passed through whole, so the output still reads "link SendFile, 1000 files of 4 KiB" and "link RecvFile, 1000 files of 4 KiB", with the rates computed from the same file and byte counts.

Building the name stays inside the timed span, as it is today, so the figures keep their meaning. The result codes of SendFile and RecvFile are ignored now and remain ignored; checking them would be a different change. No new check is needed, since this code only measures and prints. What a run with the benchmark enabled should confirm is that both link lines still appear, in the same order and with the same labels.

@@ -124,14 +124,17 @@
     fs::remove_all(device / "small");
     link.ChangeDir("/");
     link.MakeDir("/small");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSmallFiles; ++i)
-    {
-        const std::string strName = "f" + std::to_string(i);
+    // Calls copyFile with the name of each small file in turn and reports the time of the whole
+    // loop, so that both directions are measured alike.
+    auto reportSmallFiles = [&](const char* pWhat, auto copyFile) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSmallFiles; ++i)
+            copyFile("f" + std::to_string(i));
+        report(pWhat, Seconds(start), kSmallFiles, double(kSmallFiles) * kSmallSize);
+    };
+    reportSmallFiles("link SendFile, 1000 files of 4 KiB", [&](const std::string& strName) {
         link.SendFile((src / "small" / strName).string(), "/small/" + strName);
-    }
-    report("link SendFile, 1000 files of 4 KiB", Seconds(start), kSmallFiles,
-           double(kSmallFiles) * kSmallSize);
+    });
     // The host folder is made again empty so each RecvFile has a folder to write into.
     fs::remove_all(host / "small");
     fs::create_directories(host / "small");
@@ -139,14 +142,9 @@
     // The folder is listed before the clock starts, so the listing is not counted in the RecvFile
     // time.
     link.GetDirList();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSmallFiles; ++i)
-    {
-        const std::string strName = "f" + std::to_string(i);
+    reportSmallFiles("link RecvFile, 1000 files of 4 KiB", [&](const std::string& strName) {
         link.RecvFile((host / "small" / strName).string(), "/small/" + strName);
-    }
-    report("link RecvFile, 1000 files of 4 KiB", Seconds(start), kSmallFiles,
-           double(kSmallFiles) * kSmallSize);
+    });
 
     // wxWidgets deletes a closed top-level window during idle processing, so ProcessIdle lets that
     // happen before the link is closed.
